The straight lines of the ladder grid in the DXF export (connecting lines, extra corner lines and line cells) are computed twice, once with horizontal coordinates for layer 1 and once with vertical ones for layer 0. Any change to a line's length or to its shortening has to be made in both sets, and a slip in one layer is easy to miss. Please rework this so that each rule about these lines is stated once and serves both layers. The exported drawing must stay exactly the same: same lines, same end points, same direction and same order.

The grid walk visits layer 0 and layer 1 of a cell and treats them as one shape turned by a quarter. A layer 1 cell has lines that leave its box to the left and right, and a layer 0 cell has lines that leave it at the top and bottom. The present helpers know this only implicitly. connectingLines, extraLines and the line-cell branch of cellContent each test the layer and then write the same calculation out twice, once in x and once in y.

In connectingLines the amounts j and h are already computed once per end, but the out.line call that uses them appears in two versions for the left or top end and in two more for the right or bottom end. Only the edge names and hl or vl differ. extraLines is worse, because it has two switches of four cases, so eight calls express what is really one rule. It also tests layer == 0 first, whereas connectingLines tests layer == 1 first, so someone comparing the two functions has to swap the branches mentally.

Nothing is wrong in the output today as far as I can derive from the formulas. The weakness is in maintenance. If the shortening at a hop changes, or a line has to stop at another distance, the same correction goes into several expressions with different signs. An error in one of them shows up in one layer and at one end, which is hard to spot in a drawing full of short lines.

What the two layers share is a direction along the lines and a direction across them. Along runs from Left to Right on layer 1 and from Top to Bottom on layer 0. Across is the other axis. Once a box is expressed in these terms, a connecting line starts at an edge along, lies at the center across, and goes outwards by the full length minus whatever is cut off. I want a small struct, CellRun, that holds those positions, and a function that fills it from the grid, the layer and the box.

CellRun then needs two operations. Its line member takes one position across and two positions along and puts them into the x and y order that the writer expects. Its outward member draws from the box edge away from the cell, towards smaller values at the start and towards larger ones at the end. The sign handling, which is currently repeated in every formula, is then found in outward alone.

The corners of the extra lines need some care, because their numbering is not symmetrical. On layer 0 corners 0 and 2 lie on Left and corners 1 and 3 on Right. On layer 1 corners 0 and 2 lie on Bottom and corners 1 and 3 on Top. Naming the two positions near and far would therefore be misleading for one of the layers. I store them as evenSide and oddSide, which is exactly how the corner number selects them. Corners 2 and 3 belong to the Right or Bottom edge on both layers, so i >= 2 decides the end.

Here is a layer 1 example with a box of Left 100, Top 200, Right 130 and Bottom 230, with HorizLine 20 and CenterOfs 8. LtLine has both the present bit and the joined bit set, and the left crossover is a horizontal hop. Today j is 8 and h is 4, so the line goes from (100, 208) to (100 + 8 - 20 + 4, 208), which is (92, 208). With CellRun, start is 100, center is 208 and reach is 20. The cut is 8 + 4 = 12, so the line goes from 100 to 100 - 20 + 12 = 92 at 208 across, which gives the same two points in the same order.

The extra lines can be checked with bits 0x0D, the value that the comment above extraLines already uses, and VertLine 24. On layer 0 the present code writes (100, 200) to (100, 176) for corner 0 and (130, 200) to (130, 184) for corner 1. The new form takes evenSide 100 with cut 0 and oddSide 130 with cut 8, both at the start, and reaches 176 and 184 as well. On layer 1 the same bits give (100, 230) to (80, 230) and then (100, 200) to (88, 200) in both forms, because evenSide is Bottom there and oddSide is Top.

The direction of each line matters as much as its position. The writer is handed a first and a second point, and the file very likely records them in that order, so reversing a line would change the exported bytes even though the picture looks the same. For this reason outward always starts at the box edge, and the line cell goes from start to end, which is Left to Right or Top to Bottom as it is now. Order is kept too: the LtLine end comes before the RbLine end, and the corners still run from 0 to 3.

The hop also depends on the layer. Only kHorizontalHop shortens lines of layer 1, and only kVerticalHop those of layer 0. I put the matching kind into CellRun as hopKind, beside the other values that the layer decides. The bare 4 that a hop takes off a line gets the name kHopLength next to the two kinds. An end whose crossover kind stays 0 still matches neither hop, so its line keeps its length.

crossingKinds keeps its layer test, because the neighbouring crossovers of a cell do not follow the same rule on both layers. On layer 1 the second end depends on maxRungs and maxCols, while on layer 0 both ends need c >= 2. Forcing these conditions into one expression would hide the difference rather than remove a repetition. I only rename the fields of CellEnds to start and end, so that they use the same words as CellRun.

I considered computing every line as if it were horizontal and swapping x and y just before the call. That would handle the connecting lines, but the corner order of the extra lines does not survive a plain swap: even corners would land on Right rather than Left on layer 0. A special case would then be needed in the helper again. I also considered a small table of corner positions per layer, but it would serve extraLines alone and leave the other two places doubled.

cellContent still needs the layer and the box besides the CellRun. The symbol drawing takes both, and the rung number is placed relative to Left and Bottom whatever the layer is. Making CellRun carry the whole box as well would mix two descriptions of the same cell in one struct, so I keep them as separate arguments. ExportDxfCells builds the run once per cell and layer, right after the box, and hands it to the three helpers. Its signature does not change, so the export and the existing tests call it as before.

Existing tests of the export should pass without any adjustment, and that is the main check here. A test that pins this down well would use a box whose width differs from its height and a HorizLine that differs from VertLine, so that a mix-up of the axes cannot cancel out. It should cover both layers with all four corners, full and shortened, and a joined end with and without the matching hop, and compare the end points in order. A hop of the other layer's kind is worth including, because it must leave the line length alone.

@@ -1,10 +1,10 @@
 /*
  * Turns the ladder grid into DXF entities, cell by cell: each cell is read from the engine, then
  * its connecting lines, its extra lines and its content are written. Cells of layer 1 carry
- * horizontal lines and those of layer 0 vertical ones, so the helpers hold two matching sets of
- * coordinates. The cell's symbol pointer and the symbol's class decide whether the content is a
- * plain line, a text or a drawing. Rung numbers and contact locations must be generated in the
- * engine before the walk, as writeEntities does.
+ * horizontal lines and those of layer 0 vertical ones. CellRun measures both along and across their
+ * lines, so that each rule about these lines is written once. The cell's symbol pointer and the
+ * symbol's class decide whether the content is a plain line, a text or a drawing. Rung numbers and
+ * contact locations must be generated in the engine before the walk, as writeEntities does.
  */
 #include "app/dxf/dxf_cells.h"
 
@@ -29,11 +29,13 @@
 constexpr int32_t kSymbolCorner = 7;
 // Crossover kinds that shorten the lines meeting there: 2 those of layer 1, 3 those of layer 0.
 constexpr int32_t kHorizontalHop = 2, kVerticalHop = 3;
+// What such a crossover takes off the end of a line.
+constexpr int32_t kHopLength = 4;
 
 // Crossover kinds at the two ends of a cell's lines: left and right on layer 1, top and bottom on
 // layer 0. An end left at 0 matches neither hop kind, so its line is not shortened.
 struct CellEnds {
-    int32_t leftOrTop = 0, rightOrBottom = 0;
+    int32_t start = 0, end = 0;
 };
 
 // Crossover (r, c) lies between columns c and c + 1, below rung r. So (3, 4) is the right end of
@@ -42,62 +44,80 @@
 CellEnds crossingKinds(const DxfGrid& g, int32_t r, int32_t layer, int32_t c) {
     CellEnds k;
     if (layer == 1) {
-        if (c >= 2) k.leftOrTop = g.crossoverKind(r, c - 1);
-        if (r < g.maxRungs && c < g.maxCols) k.rightOrBottom = g.crossoverKind(r, c);
+        if (c >= 2) k.start = g.crossoverKind(r, c - 1);
+        if (r < g.maxRungs && c < g.maxCols) k.end = g.crossoverKind(r, c);
     } else {
-        if (r >= 2 && c >= 2) k.leftOrTop = g.crossoverKind(r - 1, c - 1);
-        if (c >= 2) k.rightOrBottom = g.crossoverKind(r, c - 1);
+        if (r >= 2 && c >= 2) k.start = g.crossoverKind(r - 1, c - 1);
+        if (c >= 2) k.end = g.crossoverKind(r, c - 1);
     }
     return k;
 }
 
-// Draws from the box edge outwards. With HorizLine 20 and CenterOfs 8, the left line ends at Left
-// - 20, at Left - 12 when joined, and at Left - 8 when a horizontal hop takes another 4.
-void connectingLines(DxfWriter& out, const DxfGrid& g, const LADINDEX& cell, int32_t layer, const RUNGCORE_RECT& b,
-                     const CellEnds& kinds) {
-    const int32_t co = g.size.CenterOfs, hl = g.size.HorizLine, vl = g.size.VertLine;
-    const int32_t hop = layer == 1 ? kHorizontalHop : kVerticalHop;
-    if (cell.LtLine & kLinePresent) {
-        const int32_t j = (cell.LtLine & kJoinedEnd) ? co : 0;
-        const int32_t h = kinds.leftOrTop == hop ? 4 : 0;
-        if (layer == 1)
-            out.line(b.Left, b.Top + co, b.Left + j - hl + h, b.Top + co, kDxfGridLayer);
+// A cell's box measured along its lines and across them. Along runs from left to right on layer 1
+// and from top to bottom on layer 0.
+struct CellRun {
+    bool horizontal = false;
+    int32_t start = 0, end = 0;         // the box edges that the lines leave from, along
+    int32_t center = 0;                 // the connecting lines and the line cell, across
+    int32_t evenSide = 0, oddSide = 0;  // the extra lines of even and odd corners, across
+    int32_t reach = 0;                  // the full length of a line outside the box
+    int32_t centerOfs = 0;              // what a joined or shortened line lacks of it
+    int32_t hopKind = 0;                // the crossover kind that shortens these lines
+
+    void line(DxfWriter& out, int32_t across, int32_t from, int32_t to) const {
+        if (horizontal)
+            out.line(from, across, to, across, kDxfGridLayer);
         else
-            out.line(b.Left + co, b.Top, b.Left + co, b.Top + j - vl + h, kDxfGridLayer);
-    }
-    if (cell.RbLine & kLinePresent) {
-        const int32_t j = (cell.RbLine & kJoinedEnd) ? co : 0;
-        const int32_t h = kinds.rightOrBottom == hop ? 4 : 0;
-        if (layer == 1)
-            out.line(b.Right, b.Top + co, b.Right + hl - j - h, b.Top + co, kDxfGridLayer);
+            out.line(across, from, across, to, kDxfGridLayer);
+    }
+
+    // Draws from the box edge outwards, `cut` short of the full length.
+    void outward(DxfWriter& out, int32_t across, bool atEnd, int32_t cut) const {
+        if (atEnd)
+            line(out, across, end, end + reach - cut);
         else
-            out.line(b.Left + co, b.Bottom, b.Left + co, b.Bottom + vl - j - h, kDxfGridLayer);
-    }
+            line(out, across, start, start - reach + cut);
+    }
+};
+
+// The corner order differs between the layers: even corners lie at the bottom on layer 1 and at
+// the left on layer 0.
+CellRun cellRun(const DxfGrid& g, int32_t layer, const RUNGCORE_RECT& b) {
+    const bool horizontal = layer == 1;
+    CellRun run;
+    run.horizontal = horizontal;
+    run.start = horizontal ? b.Left : b.Top;
+    run.end = horizontal ? b.Right : b.Bottom;
+    run.center = (horizontal ? b.Top : b.Left) + g.size.CenterOfs;
+    run.evenSide = horizontal ? b.Bottom : b.Left;
+    run.oddSide = horizontal ? b.Top : b.Right;
+    run.reach = horizontal ? g.size.HorizLine : g.size.VertLine;
+    run.centerOfs = g.size.CenterOfs;
+    run.hopKind = horizontal ? kHorizontalHop : kVerticalHop;
+    return run;
+}
+
+// With HorizLine 20 and CenterOfs 8, the left line ends at Left - 20, at Left - 12 when joined, and
+// at Left - 8 when a horizontal hop takes another 4.
+void connectingLines(DxfWriter& out, const CellRun& run, const LADINDEX& cell, const CellEnds& kinds) {
+    const auto connect = [&](int32_t bits, int32_t kind, bool atEnd) {
+        if (!(bits & kLinePresent)) return;
+        const int32_t joined = (bits & kJoinedEnd) ? run.centerOfs : 0;
+        const int32_t hop = kind == run.hopKind ? kHopLength : 0;
+        run.outward(out, run.center, atEnd, joined + hop);
+    };
+    connect(cell.LtLine, kinds.start, false);
+    connect(cell.RbLine, kinds.end, true);
 }
 
 // Each of the four corners has two bits: the lower one draws its line, the upper one shortens it
-// by CenterOfs. Bits 0x0D give corner 0 a full line and corner 1 a shortened one. The corner order
-// differs between the layers.
-void extraLines(DxfWriter& out, const DxfGrid& g, int32_t bits, int32_t layer, const RUNGCORE_RECT& b) {
-    const int32_t co = g.size.CenterOfs, hl = g.size.HorizLine, vl = g.size.VertLine;
+// by CenterOfs. Bits 0x0D give corner 0 a full line and corner 1 a shortened one. Corners 0 and 1
+// lie at the start of the run, 2 and 3 at its end.
+void extraLines(DxfWriter& out, const CellRun& run, int32_t bits) {
     for (int32_t i = 0; i < 4; ++i) {
         if (!(bits & (1 << (2 * i)))) continue;
-        const int32_t s = (bits & (1 << (2 * i + 1))) ? co : 0;
-        if (layer == 0) {
-            switch (i) {
-            case 0: out.line(b.Left, b.Top, b.Left, b.Top + s - vl, kDxfGridLayer); break;
-            case 1: out.line(b.Right, b.Top, b.Right, b.Top + s - vl, kDxfGridLayer); break;
-            case 2: out.line(b.Left, b.Bottom, b.Left, b.Bottom + vl - s, kDxfGridLayer); break;
-            default: out.line(b.Right, b.Bottom, b.Right, b.Bottom + vl - s, kDxfGridLayer); break;
-            }
-        } else {
-            switch (i) {
-            case 0: out.line(b.Left, b.Bottom, b.Left + s - hl, b.Bottom, kDxfGridLayer); break;
-            case 1: out.line(b.Left, b.Top, b.Left + s - hl, b.Top, kDxfGridLayer); break;
-            case 2: out.line(b.Right, b.Bottom, b.Right + hl - s, b.Bottom, kDxfGridLayer); break;
-            default: out.line(b.Right, b.Top, b.Right + hl - s, b.Top, kDxfGridLayer); break;
-            }
-        }
+        const int32_t cut = (bits & (1 << (2 * i + 1))) ? run.centerOfs : 0;
+        run.outward(out, i % 2 == 0 ? run.evenSide : run.oddSide, i >= 2, cut);
     }
 }
 
@@ -142,13 +162,9 @@
     return text;
 }
 
-void cellContent(DxfWriter& out, const DxfGrid& g, const LADINDEX& cell, int32_t layer, const RUNGCORE_RECT& b) {
-    const int32_t co = g.size.CenterOfs;
+void cellContent(DxfWriter& out, const CellRun& run, const LADINDEX& cell, int32_t layer, const RUNGCORE_RECT& b) {
     if (cell.SymbolPtr == 1 || cell.SymbolPtr == -1) {
-        if (layer == 1)
-            out.line(b.Left, b.Top + co, b.Right, b.Top + co, kDxfGridLayer);
-        else
-            out.line(b.Left + co, b.Top, b.Left + co, b.Bottom, kDxfGridLayer);
+        run.line(out, run.center, run.start, run.end);
         return;
     }
     // Past the line cells, a pointer below 1 names no symbol, so the engine is not asked for one.
@@ -198,9 +214,10 @@
                 LADINDEX cell{};
                 GETLADINDEX(r, layer, c, &cell);
                 const RUNGCORE_RECT b = g.symbolBox(r, layer, c);
-                connectingLines(out, g, cell, layer, b, crossingKinds(g, r, layer, c));
-                extraLines(out, g, cell.LineShortBits, layer, b);
-                cellContent(out, g, cell, layer, b);
+                const CellRun run = cellRun(g, layer, b);
+                connectingLines(out, run, cell, crossingKinds(g, r, layer, c));
+                extraLines(out, run, cell.LineShortBits);
+                cellContent(out, run, cell, layer, b);
             }
 }
 
